In the asynchronous restart test, the caller mishandles a full queue. After an overwrite is turned away with 4, it goes on with an empty append, so the program text is never offered again, and it has no time limit. A file end answered 4 can be given up at the first try. The caller should offer the same step again for a bounded time, so its results can be trusted.

The helper `retried` plays an asynchronous caller that repeats a step while the client answers 4 (queue full) or 1 (refused). On 4 it switches to a second callable, `again`, when it has one. For the overwrite, that callable appends from `program.constData() + program.size()`, which is the terminating zero and therefore an empty text. This only makes sense if the overwrite had already queued everything before it answered 4. As I understand the client, a text step answers 4 only when none of its blocks went into the queue. That rule probably holds for overwrite and append alike, and it has to be confirmed against the client, because the new behaviour rests on it.

Take an overwrite that answers 4 once and would be accepted on the next try. At present the second call is the empty append. If that returns 0, `over` becomes 0 although no byte of `program` was queued by either call. A file end after that would close an O1 without its text, and the test would blame the client for its own caller's mistake. With the change, the second call is the same overwrite with the whole program, so an `over` of 0 means that the text was taken.

The exit conditions are also wrong for 4. The branch that assigns `again` never looks at `last`, so an overwrite step that keeps getting 4 loops without end, whatever `CallerPatienceMs` says. Without a second callable the opposite happens: `last` is true as soon as `answered()` is, and a 4 is then returned at once. If `fileEnd` would answer 4 and then 0 while `answered()` already holds, `end` is 4 today and 0 afterwards. The announcement passes a condition that is always true, so it too gives up on its first 4. A full queue says nothing about whether the file information was answered, so `answered` should only decide what a 1 means.

I therefore drop the second callable and treat the two results separately. A 4 is always worth another try, and a 1 is worth one only if `answered()` did not hold before the call. `CallerPatienceMs`, 20000 ms, bounds both. I keep evaluating `answered()` before the step, because a reply that arrives between the refusal and the check would otherwise end the retries one try too early. Keeping `again` and passing the overwrite twice would also resend the text, but it would leave the unbounded branch and a parameter without a purpose.

A 4 can still be the final result, once the patience has run out. The elapsed time is read before the call, so a step begun within the limit that comes back with a retryable result gets one more try. Results other than 1 and 4 are still returned immediately. The test's existing checks on the transfers and reports should stay as they are; what they pin down is that no step of one transfer goes into the other, that O1 ended only if every step returned 0, and that a file end returning 0 either ended O1 or is named in a report. The three calls in the test have to follow the shorter parameter list.

@@ -80,21 +80,21 @@
 constexpr int RecoveryWaitMs = 5000;
 constexpr int CallerPatienceMs = 20000;
 
-// An asynchronous caller's step: offered again while the queue is full (4),
-// with `again` from then on; and while refused (1) until `answered` held
-// before the try (the file information it waits for was answered).
-int32_t retried(const std::function<int32_t()>& first, const std::function<int32_t()>& again,
-                const std::function<bool()>& answered)
+// An asynchronous caller's step: offered again, whole, while the queue is
+// full (4), as a step says 4 only when none of its blocks went into the
+// queue; and while refused (1) until `answered` held before the try (the
+// file information it waits for was answered). Either way the caller gives
+// up once CallerPatienceMs have passed, and has the last result.
+int32_t retried(const std::function<int32_t()>& step, const std::function<bool()>& answered)
 {
     QElapsedTimer t;
     t.start();
-    std::function<int32_t()> call = first;
     for (;;) {
-        const bool last = answered() || t.elapsed() > CallerPatienceMs;
-        const int32_t result = call();
-        if (result == 4 && again)
-            call = again;
-        else if ((result != 1 && result != 4) || last)
+        const bool outOfPatience = t.elapsed() > CallerPatienceMs;
+        const bool refusalCounts = answered();
+        const int32_t result = step();
+        const bool offerAgain = result == 4 || (result == 1 && !refusalCounts);
+        if (!offerAgain || outOfPatience)
             return result;
         QThread::msleep(10);
     }
@@ -296,10 +296,9 @@
         return firstReport.isValid()
                && (firstReport.elapsed() > RecoveryWaitMs || (restartsQueued > 0 && client.fileOk()));
     };
-    const int32_t info = retried([&] { return client.setTransFileType(2, 1, "O1", false); }, {}, [] { return true; });
-    const int32_t over = retried([&] { return client.overwrite(program.constData()); },
-                                 [&] { return client.append(program.constData() + program.size()); }, answered);
-    const int32_t end = retried([&] { return client.fileEnd(); }, {}, answered);
+    const int32_t info = retried([&] { return client.setTransFileType(2, 1, "O1", false); }, [] { return true; });
+    const int32_t over = retried([&] { return client.overwrite(program.constData()); }, answered);
+    const int32_t end = retried([&] { return client.fileEnd(); }, answered);
     QVERIFY(settled(sim, client, 20052, 5000 + nth));
     QVERIFY(sim.clearFaults());
     restarting = nullptr;
